A controller's move can pass straight into solids that it reaches only by changing course. `Move` looks for solids along the requested displacement, so it misses what lies to the side of a slide along an oblique wall, what lies overhead while a ramp is climbed, and what lies where stepping out of an overlapping solid leaves the controller. With long displacements the character ends up inside a post, ceiling or wall. These solids should stop it and be reported like any other contact. Moves that meet no such solid should keep their results and shouldn't need noticeably more narrow-phase work.

The problem is in how `Move` sizes the box it hands to `GatherTargets`. It takes the capsule where it stands, pads it by `reach`, and extends it by the signed components of `side`, by the vertical request and by `stepUp`. The comment claims this is everything the three passes can reach. That holds only while the capsule goes exactly where it was asked to go, and collide-and-slide exists for the moves where it does not.

The plainest case is a slide. Take a capsule with a radius of 0.5 and a skin of 0.08, asked to move by (1, 0, 0) while touching a wall whose normal is (-0.707, 0, 0.707). Removing the part of the motion that runs into the wall leaves about (0.5, 0, 0.5). The requested z is 0, so the present box ends 0.582 from the axis on the z side. A broad face at z = 0.7 is never gathered, and the axis ends at about z = 0.5, only 0.2 from a face that it should stay 0.58 away from.

Under the new bounds the same request covers z up to 1.582 from the axis, because a slide can turn the whole length of the motion to the side. The face is gathered, and the capsule stops at about z = 0.119, which is 0.7 less the 0.58 reach and the 0.001 separation.

The second case is climbing. The class documents that walkable ground met on the way sideways is climbed at the full speed over the ground, so on a 45 degree ramp 1 unit sideways also means 1 unit up. With no upward request and a step of 0.302, the present box ends 0.884 above the upper end of the axis. The capsule can rise past that, and a ceiling there is unknown to the sweep.

The third case comes before any pass runs. `StepOut` returns a `start` that can differ from `p.centre`, yet the targets were gathered around `p.centre`. If a body pushes the controller 0.4 aside, anything it now stands in or next to may lie outside the box. That affects the passes, and it also affects the way out itself, which cannot avoid a wall it does not know about.

I considered gathering before every sweep, since each sweep knows its own motion exactly. `RunPasses` and `StepOut` are const while `GatherTargets` fills `targets`, so that would need a change to the class declaration or a cast. It would also walk the broadphase for each slide iteration. One box that really bounds the move keeps the present structure, and the work stays in this file.

For that bound I use two properties of the sideways pass. The slides never make the horizontal motion longer, and the pass ends once the rest turns back against `motion`. The horizontal offset therefore stays in a half disc whose radius is the requested horizontal length. The box around a half disc is simple: the full length on the sides that the motion faces, and only the magnitude of the other component on the sides it faces away from. That is tighter than padding every side by the full length. Since the bound now depends on how the slide behaves, I state this next to `slidePass`, where somebody changing the slide will read it.

For the height, the steepest climb follows from `WalkableY`. A contact normal can differ slightly from the face normal it was matched with, so I allow 0.015 below the walkable limit. For a 45 degree limit the steepest rise becomes about 1.04 per unit travelled, and the box in the ramp example ends about 1.93 above the axis. A slope limit close to 90 degrees would make this ratio explode, so I floor the normal at 0.02, which caps the climb at about 50 times the horizontal length. Downwards I need only the requested fall, because the down pass otherwise just undoes the step taken up.

The larger box brings in more targets, and each one would go through `CoreDistance` in every sweep. To balance that, `Sweep` compares each target's own bounds with the bounds of the swept capsule and skips those that do not overlap. The margin is the controller's reach plus two separations, while a contact is accepted within `kSeparation + kGapTolerance`, so a target that could count as a contact is not skipped. Once a hit is found I shrink the swept box to `best.t + 1.0e-6f`, the same tolerance used for simultaneous contacts, so the preference for the more walkable of two such contacts still sees both.

`StepOut` gets the same test against the capsule at its current `centre`, recomputed each round because `centre` moves. Only a target with a gap below `-kGapTolerance` matters there, and such a target overlaps the padded capsule. In `GatherTargets` I also test each triangle against the world box, because the triangle walk probably works in the mesh's local space and returns more than needed for a rotated mesh.

For stepping out, `Move` computes the bounds again from the returned `start`. If the gathered box contains them, which is always so when the controller did not move, nothing more happens. Otherwise I join the two boxes, gather again and run `StepOut` afresh. It works from the placed centre, so before each attempt I reset `outFlags` and cut `hits` back to its size on entry; otherwise the same touch would be reported twice. The caller's earlier entries in `hits` stay. The loop is limited to `kSlideIterations`, and the gather comes last in its body, so even at the limit the passes have targets for the `start` they use.

Callers will see a difference where a solid used to be missed: the controller stops or slides there, the contact appears in `hits`, and the flags include it. The replay without the step starts from the same `start` with a smaller reach, so it needs no gathering of its own. The price is that a very long displacement gathers over a wider area, although the sweeps then discard most of it cheaply.

Tests should pin down the three cases. One slides along a diagonal wall towards a post beside the requested path and checks that the controller keeps its distance. One climbs a long ramp under a ceiling that lies beyond the step height. One overlaps a body that pushes the controller towards a wall outside its initial reach, and checks both the final position and that the touch is reported once. A move past nearby solids that it never touches should give the same position, flags and hits as it does now.

@@ -11,6 +11,65 @@
 using namespace collision;
 
 namespace {
+
+// An axis-aligned box around a target, or around where the capsule passes.
+struct SweepBounds {
+    glm::vec3 lo;
+    glm::vec3 hi;
+
+    bool Overlaps(const SweepBounds& other) const {
+        return lo.x <= other.hi.x && hi.x >= other.lo.x && lo.y <= other.hi.y && hi.y >= other.lo.y &&
+               lo.z <= other.hi.z && hi.z >= other.lo.z;
+    }
+    bool Contains(const SweepBounds& other) const {
+        return lo.x <= other.lo.x && hi.x >= other.hi.x && lo.y <= other.lo.y && hi.y >= other.hi.y &&
+               lo.z <= other.lo.z && hi.z >= other.hi.z;
+    }
+    SweepBounds Joined(const SweepBounds& other) const { return {glm::min(lo, other.lo), glm::max(hi, other.hi)}; }
+};
+
+SweepBounds BoundsOf(const SweepTarget& target) {
+    glm::vec3 lo = target.p0;
+    glm::vec3 hi = target.p0;
+    switch (target.kind) {
+        case SweepTarget::Kind::Point:
+            break;
+        case SweepTarget::Kind::Segment:
+            lo = glm::min(target.p0, target.p1);
+            hi = glm::max(target.p0, target.p1);
+            break;
+        case SweepTarget::Kind::Box: {
+            const glm::vec3 extent = glm::abs(target.rotation[0]) * target.p1.x +
+                                     glm::abs(target.rotation[1]) * target.p1.y +
+                                     glm::abs(target.rotation[2]) * target.p1.z;
+            lo -= extent;
+            hi += extent;
+            break;
+        }
+        case SweepTarget::Kind::Triangle:
+            lo = glm::min(target.p0, glm::min(target.p1, target.p2));
+            hi = glm::max(target.p0, glm::max(target.p1, target.p2));
+            break;
+    }
+    return {lo - glm::vec3(target.radius), hi + glm::vec3(target.radius)};
+}
+
+// How far from its axis a controller may touch something: its reach, and more than the gap that
+// its sweeps accept as a contact.
+float TouchReach(const Body& controller) {
+    return Reach(controller) + 2.0f * kSeparation;
+}
+
+// The capsule's box with its centre moved to `centre`, widened by margin around its axis.
+SweepBounds CapsuleBounds(const Placed& p, glm::vec3 centre, float margin) {
+    const glm::vec3 offset = centre - p.centre;
+    return {glm::min(p.a, p.b) + offset - glm::vec3(margin), glm::max(p.a, p.b) + offset + glm::vec3(margin)};
+}
+
+// The same for everywhere the capsule passes while its centre goes from `centre` along motion.
+SweepBounds SweptBounds(const Placed& p, glm::vec3 centre, glm::vec3 motion, float margin) {
+    return CapsuleBounds(p, centre, margin).Joined(CapsuleBounds(p, centre + motion, margin));
+}
 
 // Distance between the capsule's axis [a, b] and the target's core; fills the closest points.
 float CoreDistance(const SweepTarget& target, glm::vec3 a, glm::vec3 b, glm::vec3& onAxis, glm::vec3& onTarget) {
@@ -35,6 +94,31 @@
             return std::sqrt(geometry::ClosestSegmentTriangle(a, b, target.p0, target.p1, target.p2, onAxis, onTarget));
     }
     return 0.0f;
+}
+
+// Everything the three passes of a move from the capsule centre `start` can touch, wherever
+// slides and ramps turn it.
+SweepBounds MoveBounds(const Body& me, glm::vec3 start, glm::vec3 displacement, float stepUp, float walkableY) {
+    // Sideways, slides never lengthen the motion nor turn it back: the way stays in the half disc
+    // ahead of it. Its box reaches the full length on the sides that the motion faces, and the
+    // motion's other component on the sides that it faces away from.
+    const float length = std::sqrt(displacement.x * displacement.x + displacement.z * displacement.z);
+    const float acrossX = std::abs(displacement.z);
+    const float acrossZ = std::abs(displacement.x);
+    glm::vec3 least(displacement.x <= 0.0f ? -length : -acrossX, 0.0f, displacement.z <= 0.0f ? -length : -acrossZ);
+    glm::vec3 most(displacement.x >= 0.0f ? length : acrossX, 0.0f, displacement.z >= 0.0f ? length : acrossZ);
+
+    // Up: the request, the step, and the steepest walkable ground climbed all the way. A contact
+    // inside a face may lean a little more than the face; limits near upright are cut off, as
+    // the climb would have no bound.
+    const float leastNormalY = std::max(walkableY - 0.015f, 0.02f);
+    const float steepest = std::sqrt(1.0f - leastNormalY * leastNormalY) / leastNormalY;
+    most.y = std::max(displacement.y, 0.0f) + stepUp + length * steepest;
+    // Down: the request only, since the rest of the down pass undoes the step.
+    least.y = -std::max(-displacement.y, 0.0f);
+
+    const SweepBounds standing = CapsuleBounds(me.placed, start, TouchReach(me));
+    return {standing.lo + least, standing.hi + most};
 }
 
 // Which face of the target the contact lies on, for the walkability tests.
@@ -73,6 +157,7 @@
     candidates.clear();
     ForEachInBox(kAllLayers, lo, hi, [&](LeafTag tag, glm::vec3, glm::vec3) { candidates.push_back(TaggedId(tag)); });
     const Body& me = bodies[self];
+    const SweepBounds wanted{lo, hi};
     for (const BodyId id : candidates) {
         const Body& body = bodies[id];
         if (id == self || body.trigger || Ignoring(me, id)) continue;
@@ -100,7 +185,8 @@
                     target.p0 = a;
                     target.p1 = b;
                     target.p2 = c;
-                    targets.push_back(target);
+                    // A rotated mesh offers triangles from around the box too.
+                    if (wanted.Overlaps(BoundsOf(target))) targets.push_back(target);
                 });
                 break;
         }
@@ -116,10 +202,15 @@
     const glm::vec3 upEnd = p.b - p.centre;
     const float reach = Reach(self);
     const float minClosing = 1.0e-5f * glm::length(motion);
+    // The targets are those of the whole move: most lie away from this stretch of it, and are
+    // passed over without looking for closest points.
+    const float touchReach = TouchReach(self);
+    SweepBounds swept = SweptBounds(p, centre, motion, touchReach);
     SweepHit best;
     bool found = false;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const SweepTarget& target = targets[i];
+        if (!swept.Overlaps(BoundsOf(target))) continue;
         float t = 0.0f;
         for (int iteration = 0; iteration < 24; ++iteration) {
             const glm::vec3 c = centre + motion * t;
@@ -152,6 +243,8 @@
                 if (earlier || (t <= best.t + 1.0e-6f && hit.surfaceNormal.y > best.surfaceNormal.y)) {
                     best = hit;
                     found = true;
+                    // Only what is touched before this contact, or together with it, still matters.
+                    swept = SweptBounds(p, centre, motion * std::min(1.0f, best.t + 1.0e-6f), touchReach);
                 }
                 break;
             }
@@ -181,7 +274,9 @@
         glm::vec3 normal(0.0f);
         glm::vec3 point(0.0f);
         std::size_t which = 0;
+        const SweepBounds standing = CapsuleBounds(me.placed, centre, TouchReach(me));
         for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!standing.Overlaps(BoundsOf(targets[i]))) continue;
             glm::vec3 onAxis;
             glm::vec3 onTarget;
             const float distance = CoreDistance(targets[i], centre + down, centre + upEnd, onAxis, onTarget);
@@ -239,6 +334,8 @@
 
     // One collide-and-slide pass along motion: respond(hit, i, rest) turns the rest of the motion
     // into what goes on after the contact, or stops the pass; so does a slide that turns back.
+    // MoveBounds counts on that, and on respond never lengthening the horizontal part of the rest
+    // nor raising it more steeply than walkable ground: what lies beyond is not among the targets.
     const auto slidePass = [&](glm::vec3 motion, std::optional<float> groundWalkableY, auto&& respond) {
         glm::vec3 remaining = motion;
         for (int i = 0; i < kSlideIterations && glm::dot(remaining, remaining) > 1.0e-12f; ++i) {
@@ -302,20 +399,31 @@
                              ? std::max(0.0f, shape.stepOffset) + 2.0f * kSeparation
                              : 0.0f;
 
-    // Everything the three passes can reach, gathered once.
+    // Everything the three passes can touch from where the controller stands, gathered once
+    // unless it has to step out of something first.
     const Placed& p = me.placed;
-    const float reach = Reach(me) + 2.0f * kSeparation;
-    const glm::vec3 lo = glm::min(p.a, p.b) - glm::vec3(reach) + glm::min(side, glm::vec3(0.0f)) -
-                         kUp * (std::max(-displacement.y, 0.0f) + stepUp);
-    const glm::vec3 hi = glm::max(p.a, p.b) + glm::vec3(reach) + glm::max(side, glm::vec3(0.0f)) +
-                         kUp * (std::max(displacement.y, 0.0f) + stepUp);
-    impl_->GatherTargets(id, lo, hi);
+    const float walkableY = Impl::WalkableY(me);
+    SweepBounds gathered = MoveBounds(me, p.centre, displacement, stepUp, walkableY);
+    impl_->GatherTargets(id, gathered.lo, gathered.hi);
 
     // A move that starts inside the skin of a solid (which moved into the controller, or next to
-    // which it was placed) first steps out of it, and reports the touch.
+    // which it was placed) first steps out of it, and reports the touch. When the passes could
+    // then touch more than was gathered, that is gathered too and the way out is sought afresh,
+    // as it may have led into something unknown until then.
     const float length = glm::length(displacement);
+    const glm::vec3 moveDirection = length > 0.0f ? displacement / length : glm::vec3(0.0f);
+    const std::size_t hitsBefore = hits ? hits->size() : 0;
     CollisionFlags outFlags = kCollisionNone;
-    const glm::vec3 start = impl_->StepOut(me, length > 0.0f ? displacement / length : glm::vec3(0.0f), outFlags, hits);
+    glm::vec3 start = p.centre;
+    for (int round = 0; round < kSlideIterations; ++round) {
+        outFlags = kCollisionNone;
+        if (hits) hits->resize(hitsBefore);
+        start = impl_->StepOut(me, moveDirection, outFlags, hits);
+        const SweepBounds needed = MoveBounds(me, start, displacement, stepUp, walkableY);
+        if (gathered.Contains(needed)) break;
+        gathered = gathered.Joined(needed);
+        impl_->GatherTargets(id, gathered.lo, gathered.hi);
+    }
 
     const std::size_t firstHit = hits ? hits->size() : 0;
     auto result = impl_->RunPasses(id, start, displacement, stepUp, hits);
